The mesh filter tests set a mesh on a filter through SetSharedMesh only when the renderer still has none. They do not check what happens when the filter already holds a mesh and is given a different one, or an empty reference. Please cover both cases for an attached renderer, plus setting a mesh again after clearing, because a renderer left with the old mesh would draw the wrong geometry.

The opening comment promises that a mesh set on the filter reaches a renderer that is already attached, and that a renderer attached later receives the stored mesh. Both clauses describe a renderer that goes from no mesh to some mesh. The test just before the insertion point ends the same way, with GetCachedMesh returning the one mesh the test uses. SetSharedMesh can also be called on a filter whose renderer already holds a mesh, and that transition needs its own case.

The difference matters because MeshFilter::AssignMeshToRenderer is documented to hand the mesh over when the renderer holds another. Suppose that comparison were wrong and the handover happened only for a renderer with no mesh. A first assignment would still look correct, while a second one would leave the renderer on the old mesh. Likewise, a handover that skipped empty references would pass any check that uses only real meshes. The renderer would then keep drawing a mesh that its filter no longer names.

I put the transitions into one test, because each step depends on the state left by the previous one. MakeRenderer(first) gives an active game object whose filter and renderer both start with first, and an ASSERT_EQ on the cached mesh confirms that starting point. I look the filter up with QueryComponentExactType and MeshFilter::kClassId. I considered calling SetSharedMesh on the renderer directly, but that would bypass the filter, which is the object whose behaviour is in question. I also leave the preceding test as it is, since it is about a renderer that arrives late, and mixing in replacement would blur what a failure means.

For concrete values, first has four vertices and second has six, so they are distinct objects with distinct instance ids. After SetSharedMesh with second, the filter's reference, the renderer's reference and the renderer's cached pointer must all name second. After SetSharedMesh with a default PPtr<Mesh>, both references must have instance id 0 and GetCachedMesh must be null. Setting first again must bring the renderer back to first, which shows that clearing does not break the link between the two components. With the present lines, a renderer that stayed on first after the second call would go unnoticed by the preceding test, because that test has only one mesh.

I check the stored reference and the cached pointer separately because MeshRenderer keeps them as two members, and a stale pointer beside a correct reference would still draw the old mesh. The default PPtr<Mesh> is safe to use as the empty value, since MeshFilter default-constructs its own m_Mesh. Replacement and clearing should already work according to the declared behaviour of the filter, so I expect no production code to change. The opening comment gains a sentence about both cases, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a mesh filter passes its mesh to the mesh renderer on the same game object, and how a
  * filter's stored data is read back. A mesh set on the filter reaches a renderer that is already
- * attached, while a renderer attached later receives the stored mesh at that moment. The storage
+ * attached, while a renderer attached later receives the stored mesh at that moment. Replacing the
+ * filter's mesh replaces the renderer's, and an empty reference clears it in both. The storage
  * test turns filters into bytes with Written and runs them through ConvertStoredLayout, first with
  * the registered renamings and then without them. The last test follows a mesh instance from the
  * filter into the renderer.
@@ -50,6 +51,35 @@
     gameObject->AttachComponent(*renderer);
     EXPECT_EQ(renderer->GetSharedMeshPPtr().GetInstanceId(), mesh->GetInstanceId());
     EXPECT_EQ(renderer->GetCachedMesh(), mesh);
+}
+
+TEST_F(RendererTest, ReplacingOrClearingTheFilterMeshReachesTheAttachedRenderer)
+{
+    Mesh* first = MakeMesh();
+    Mesh* second = MakeMesh(6);
+    MeshRenderer* renderer = MakeRenderer(first);
+    auto* filter =
+        static_cast<MeshFilter*>(Vorna::QueryComponentExactType(*renderer->GetGameObject(), MeshFilter::kClassId));
+    ASSERT_NE(filter, nullptr);
+    ASSERT_EQ(renderer->GetCachedMesh(), first);
+
+    // The renderer already holds a mesh here, so the handover must not depend on it being empty.
+    filter->SetSharedMesh(PPtr<Mesh>(second));
+    EXPECT_EQ(filter->GetSharedMeshPPtr().GetInstanceId(), second->GetInstanceId());
+    EXPECT_EQ(renderer->GetSharedMeshPPtr().GetInstanceId(), second->GetInstanceId());
+    EXPECT_EQ(renderer->GetCachedMesh(), second);
+
+    // The empty reference is handed over like any other: the renderer must drop both its stored
+    // reference and the pointer it resolved from it.
+    filter->SetSharedMesh(PPtr<Mesh>());
+    EXPECT_EQ(filter->GetSharedMeshPPtr().GetInstanceId(), 0);
+    EXPECT_EQ(renderer->GetSharedMeshPPtr().GetInstanceId(), 0);
+    EXPECT_EQ(renderer->GetCachedMesh(), nullptr);
+
+    // Clearing does not cut the two components apart.
+    filter->SetSharedMesh(PPtr<Mesh>(first));
+    EXPECT_EQ(renderer->GetSharedMeshPPtr().GetInstanceId(), first->GetInstanceId());
+    EXPECT_EQ(renderer->GetCachedMesh(), first);
 }
 
 TEST_F(RendererTest, ARendererOfAnotherClassKeepsItsOwnMesh)
